A cup of more than two races is placed wrongly. At the last race the cup place is worked out from the first race and the last one only, so the races between them have no effect. A player who loses two of three can still take the cup, and one who wins two of three can lose it.

Please have every race kept for the cup count. More wins than losses should win it, fewer should lose it, and equal numbers should be settled by the winning times. One-race and two-race cups must come out as they do now.

The cup placing lives in the game mode 3 branch of Game_SetSeriesPlacing. It returns early unless this is the last cup race and duelround is above 0. It then looks at two facts: whether the player won the race just ended, called now, and whether he won the first race, called before and read from p.cupwon[0]. Two wins give place 0, two losses give place 1, and one of each goes to a comparison of the two winning times. For a cup of two races that is complete.

For a longer cup it is not. KeepCupRace picks its slot with std::min of duelround and 1, so round 0 goes to slot 0, and round 1 and every later round overwrite slot 1. The placing never reads slot 1. A middle race is therefore stored, overwritten by the next one, and ignored when the cup is decided.

Take three races: the player wins the first in 90000 ms, loses the second to 88000 and loses the third to 91000. Today now is 0 and before is 1, so mine is cupwintime[0], which is 90000, and theirs is standings[0], which is 91000. The result is place 0, a cup won with one win out of three. Counting all the races gives one win against two losses, hence place 1.

The opposite case fails as well. The player loses the first race to 88000, wins the second in 90000 and wins the third in 89000. Today now is 1 and before is 0, so 89000 is compared with 88000 and the player gets place 1, although he won two of three. With all the races counted, two wins against one loss give place 0, and the times are not consulted.

The rule I want is the natural extension of the present one. The races won and lost are counted, and if the counts differ, the larger one decides. If they are equal, the sum of the player's winning times is compared with the sum of the opponent's winning times. The lower sum takes the cup, and equal sums give 2, as equal times do now. Both sums then cover the same number of races, so the comparison is fair. The fastest single win would be another possible tie-break, but it would again let one race outweigh the others.

With two races this reduces exactly to what exists. Two wins are 2 against 0, two losses are 0 against 2, and a split leaves one winning time on each side. A first win in 90000 followed by a loss to 91000 still compares those two numbers and still gives place 0. A cup of one race still returns before any of this, and SeriesPlace is left alone.

The next question is where the middle races should be kept. The arrays in T_RACE_PROGRESS have two slots, and that record is shared with other files, so I leave its layout alone. A file-local table with one row per round would need a fixed upper limit on the number of rounds, and I see no limit to take from this code. Running sums need no limit, so I keep the wins, losses and two time sums of the middle races in a small file-local record.

The danger with running sums is counting a race twice. A race can probably be restarted after the player has finished it, and then KeepCupRace runs again for the same round. Today that is harmless because the slot is overwritten. I keep that property: the newest race stays in slot 1 together with its round number, and it enters the sums only when a later round asks for the races before it. A second finish of the same round finds that slot 1 is not earlier than itself, so it just replaces it.

One helper can serve both users of the sums. Asked for the middle races before a given round, it returns nothing for rounds 0 and 1. From round 2 on, it returns the stored sums, plus slot 1 if that slot holds an earlier round. KeepCupRace stores this answer before it overwrites slot 1, and the placing uses the same answer to decide the cup. Storing round 0 therefore empties the sums, so a new cup inherits nothing from the last one.

The first race stays apart, in slot 0 of the shared record, and is read from there at the placing. I could add it to the sums too, but the record is reachable from other files, and the progress tests call Game_SetSeriesPlacing directly after finishing two players, so they probably fill slot 0 themselves. Reading the slot keeps that way of use working. What is written to both slots also stays the same as now.

The order inside Game_OnRaceFinish still matters. The placing runs before KeepCupRace, so at that moment the current race is not in the slots, and its result has to come from Place, the last race result and the standings. KeepCupRace and the placing each derive that result in their own way today, so I put it in one function used by both. The order is also safe when the last race is replayed: slot 1 then carries the current round number and is left out of the earlier races, while the race before it is already in the sums.

Game_ClearRaceProgress must go on leaving the cup's data alone, since it runs between the races of a cup. The same now holds for the sums, and its comment should say so, because it speaks only of the arrays and of slot 0. The comment in Game_OnRaceFinish speaks of a single earlier race and needs the same correction. The sums need no atomics, because the car events run on one pass and the placing belongs to them.

An even number of races deserves a look of its own. In a cup of four, the player wins in 90000, loses to 91000, loses to 89000 and wins in 92000. Today the first and last wins alone give place 0. Counted in full it is two wins each, with 182000 against 180000, so the opponent takes the cup. That changes the result for such cups, and it is the change that is wanted.

Tests should pin down the two three-race examples and the four-race one, played through Game_OnRaceFinish so that the races are really kept. Another should finish the middle race twice, with a different result the second time, and check that only the second counts. A three-race cup followed directly by a fresh one would show that the sums start empty. The existing two-race cases should pass untouched, and I would add a two-race tie that gives place 2 if there is none yet.

@@ -24,7 +24,8 @@
 // step reading what the earlier ones stored. The last local player to finish starts the flash, the
 // music and the request for the post-race pages, which the display pass picks up. This record
 // carries the state between the two passes: plain data is written first and the count or request
-// word is released last.
+// word is released last. The sums of a cup's middle races stay outside it, in _CupMiddle, because
+// only the placing in this file needs them.
 T_RACE_PROGRESS _RaceProgress;
 
 namespace {
@@ -33,6 +34,29 @@
 constexpr uint32_t kPageFlags = 0, kPageMedal = 1, kPageRewards = 2, kPageRecord = 3, kPageChampion = 4,
                    kPageChampionRewards = 6, kPageChampionExtra = 7;
 constexpr uint8_t kMedalBronze = 2, kMedalGold = 0;
+
+// One race of a cup as the local player ended it. Only the winner's time is kept.
+struct T_CUP_RACE {
+    bool won;
+    uint32_t wintime;                // ms, the local player's; 0 when he lost
+    uint32_t opponenttime;           // ms, the opponent's; 0 when the local player won
+};
+
+// Races of a cup added up.
+struct T_CUP_SUM {
+    uint32_t won = 0, lost = 0;
+    uint32_t wintime = 0;            // ms, of the races won
+    uint32_t opponenttime = 0;       // ms, of the races lost
+};
+
+// The cup's races after the first one. The newest stays in slot 1 of the progress record and
+// joins the sum only when a later round follows, so a race driven again replaces its old result
+// instead of counting twice.
+struct T_CUP_MIDDLE {
+    T_CUP_SUM sum;                   // from round 1 up to the one before round
+    uint32_t round = 0;              // the round in slot 1; 0 none of this cup
+};
+T_CUP_MIDDLE _CupMiddle;
 
 void StorePlace(uint8_t &field, uint32_t value)
 {
@@ -130,17 +154,78 @@
     p.postracepending.store(1, std::memory_order_release);
 }
 
-// The cup's race as the local player ends it, for the placing of its last race.
-void KeepCupRace(T_PLAYER *player)
-{
-    T_RACE_PROGRESS &p = _RaceProgress;
-    // There are two slots: round 0 uses the first, and round 1 and later ones share the second.
-    const uint32_t race = std::min<uint32_t>(_GameBase.duelround, 1);
-    p.cupwon[race] = player->Place == 0 ? 1 : 0;
-    p.cupwintime[race] = player->Place == 0 ? _GameBase.racedescs[0].racetime : 0;
+// The cup's race that the local player has just ended.
+T_CUP_RACE CurrentCupRace(const T_PLAYER *player)
+{
+    if (player->Place == 0) {
+        return {true, _GameBase.racedescs[0].racetime, 0};
+    }
     // When the local player is not first, the winner has already finished and standings[0] holds
     // his time. The player's own place must therefore be stored before this runs.
-    p.cupopponenttime[race] = player->Place != 0 ? p.standings[0].value.load(std::memory_order_acquire) : 0;
+    return {false, 0, _RaceProgress.standings[0].value.load(std::memory_order_acquire)};
+}
+
+T_CUP_RACE KeptCupRace(uint32_t slot)
+{
+    const T_RACE_PROGRESS &p = _RaceProgress;
+    return {p.cupwon[slot] != 0, p.cupwintime[slot], p.cupopponenttime[slot]};
+}
+
+void AddCupRace(T_CUP_SUM &sum, const T_CUP_RACE &race)
+{
+    if (race.won) {
+        sum.won++;
+        sum.wintime += race.wintime;
+    } else {
+        sum.lost++;
+        sum.opponenttime += race.opponenttime;
+    }
+}
+
+// The races between the first one and the given round, neither of them included. Slot 1 is left
+// out when it holds the given round itself, which happens when that race is driven again.
+T_CUP_SUM MiddleCupRacesBefore(uint32_t round)
+{
+    if (round < 2) {
+        return {};
+    }
+    T_CUP_SUM sum = _CupMiddle.sum;
+    if (_CupMiddle.round != 0 && _CupMiddle.round < round) {
+        AddCupRace(sum, KeptCupRace(1));
+    }
+    return sum;
+}
+
+// The cup's race as the local player ends it, for the placing of its last race.
+void KeepCupRace(const T_PLAYER *player)
+{
+    T_RACE_PROGRESS &p = _RaceProgress;
+    const uint32_t round = _GameBase.duelround;
+    // Slot 1 is added to the sum before it is overwritten below. Round 0 empties the sum, so a new
+    // cup starts without the races of the last one.
+    _CupMiddle.sum = MiddleCupRacesBefore(round);
+    _CupMiddle.round = round;
+    // There are two slots: round 0 uses the first, and round 1 and later ones share the second.
+    const uint32_t slot = std::min<uint32_t>(round, 1);
+    const T_CUP_RACE race = CurrentCupRace(player);
+    p.cupwon[slot] = race.won ? 1 : 0;
+    p.cupwintime[slot] = race.wintime;
+    p.cupopponenttime[slot] = race.opponenttime;
+}
+
+// The place in the cup at its last race: 0 won, 1 lost, 2 undecided. The greater number of wins
+// decides. With as many wins as losses the winning times of each side are added up and the lower
+// sum takes the cup: wins in 90000 and 92000 ms against losses to 91000 and 89000 give 182000 to
+// 180000, so the cup is lost.
+uint32_t CupPlace(const T_PLAYER *player)
+{
+    T_CUP_SUM sum = MiddleCupRacesBefore(_GameBase.duelround);
+    AddCupRace(sum, KeptCupRace(0));
+    AddCupRace(sum, CurrentCupRace(player));
+    if (sum.won != sum.lost) {
+        return sum.won > sum.lost ? 0 : 1;
+    }
+    return sum.wintime < sum.opponenttime ? 0 : sum.wintime > sum.opponenttime ? 1 : 2;
 }
 
 }  // namespace
@@ -158,8 +243,8 @@
     }
 }
 
-// The cup arrays are left alone on purpose: the last race of a cup is placed with the help of what
-// slot 0 kept from the first one.
+// The cup arrays and _CupMiddle are left alone on purpose: the last race of a cup is placed with
+// the help of what they kept from all the earlier ones.
 void Game_ClearRaceProgress()
 {
     T_RACE_PROGRESS &p = _RaceProgress;
@@ -336,8 +421,9 @@
             if (IsLocalHuman(car)) {
                 SetDeviceForceFeedback(car->input.input, 0, 0, 0, 0);
                 FillLastResult(player, car);
-                // Runs before the cup race is kept: the placing takes the current race from Place
-                // and the result record, and only the earlier race from the kept slots.
+                // Runs before the cup race is kept: the placing takes the current race from Place,
+                // the result record and the standings, and only the earlier races from what
+                // KeepCupRace stored.
                 Game_SetSeriesPlacing(player);
                 if (g.GameMode == 3) {
                     KeepCupRace(player);
@@ -425,29 +511,13 @@
 void Game_SetSeriesPlacing(T_PLAYER *player)
 {
     T_GAME_BASE &g = _GameBase;
-    T_RACE_PROGRESS &p = _RaceProgress;
     // A cup is placed only at its last race, and only if another came before it; otherwise
     // SeriesPlace keeps its value.
     if (g.GameMode == 3) {
         if (!Game_IsLastCupRace() || g.duelround == 0) {
             return;
         }
-        const uint32_t now = player->Place == 0 ? 1 : 0;
-        const uint32_t before = p.cupwon[0];
-        uint32_t place;
-        if (now != 0 && before != 0) {
-            place = 0;
-        } else if (now == 0 && before == 0) {
-            place = 1;
-        } else {
-            // With one win each, the two winning times decide. Having won the first race in 90000
-            // ms and lost the second to 91000, the player compares 90000 with 91000 and gets place
-            // 0; equal times give 2.
-            const uint32_t mine = now != 0 ? g.racedescs[0].racetime : p.cupwintime[0];
-            const uint32_t theirs = now != 0 ? p.cupopponenttime[0] : p.standings[0].value.load();
-            place = mine < theirs ? 0 : mine > theirs ? 1 : 2;
-        }
-        StorePlace(player->SeriesPlace, place);
+        StorePlace(player->SeriesPlace, CupPlace(player));
         return;
     }
     if (g.GameMode == 4) {
